The tests for launching the editor check failures only when the launch starts the editor itself. Nothing covers an editor that is already running and then refuses keystrokes or cannot get the foreground, or a second launch after a failed start. The test for an editor that was closed looks only at the first desktop call, so reusing the old task or window when activating it would go unnoticed. Please cover these situations, check the whole sequence after a restart, and make a failing case in the failure test identify itself, without losing any existing check.

The failure test drives three situations through a table: the program does not start, the keys are refused, and another program holds the foreground. In each round it builds a new FakeDesktop, sets the three flags, resets record and then launches once. Because the record is empty each time, every expected list begins with the start call. The table therefore only describes failures that happen while the editor is being started by that same launch.

That leaves out the more common situation in daily use. Once the editor is open, later launches only bring it to the front, and the test for a running editor expects exactly that: "top 42", "activate 8", then the keys. If the foreground check or the handling of refused keys were skipped on that shorter path, the present table would still pass. The operator would then get no message, or keystrokes would go to another program's window.

I want to extend the table rather than write a separate test per failure. The cases differ only in flags and expected calls, and a row states that compactly. A new field, alreadyRunning, makes the round perform one successful launch first and clear desktop.calls, so the expected list holds only what the failing launch did. For a running editor that refuses keys, that is "top 42", "activate 8" and the Ctrl+O keystroke; with the foreground held elsewhere, it is the first two calls alone.

The order of setup matters for this. At present the flags are set before record is reset, which is harmless when there is one launch per round. With a preparatory launch, the flags must come after it, or the preparation would itself fail. So the new FakeDesktop, the empty record and the cleared op.shown come first, then the optional launch, then the flags. Since op.shown is cleared before the preparation, a message box shown by that launch would count as well, and the expectation of exactly one box would fail.

Take the row with alreadyRunning and keysFail set. The first launch starts the editor as task 8, because the fake desktop counts up from 7, and its calls are cleared. The second launch then has to produce the three calls above and one box. With the present loop the same flags on an empty record give a list that starts with "start " plus the path, followed by "activate 8", "top 42", "activate 8" and the Ctrl+O keystroke, so the shorter path is never tried.

A table also has a weakness when it fails: all rounds report the same source lines, and the reader has to work out from the call lists which row was meant. Each row therefore gets a name, and SCOPED_TRACE adds it to every failure in that round. This also matters for the box checks, since a failure inside a shared function reports the line of that function and not the row that led to it.

The box checks are needed in a second test, so I move them into ExpectFailureShownOnce in the fixture. It keeps all five checks: one box, the title, the text, the Ok button and the exclamation icon. The text is built from path, the fixture's own copy of the editor's location, so the expected string stays the same. One difference is that the size check inside the function ends only that function when it fails, where today it ends the whole loop. The remaining rows then still run, which is an improvement.

The second test covers recovery. When the start fails, the fake returns 0 and leaves its task counter alone, so record.EditorTask has to be 0 after the first launch. With startFails switched off, the next launch has to go through the full sequence: "start " plus the path, "activate 8", "top 42", "activate 8", the Ctrl+O keystroke, "keys P1.CNC" and two Enter keys. The number of boxes has to stay at one, because the second launch succeeds. This pins down that one failure does not block the editor for the rest of the session.

The test for a closed editor currently checks that there are calls, that the first one is the start, and that the recorded task is 9. It would still pass if the launcher activated task 8 or raised the old window. I compare the whole list instead, which includes both earlier checks on the calls. I also give the restarted editor window 43 so that the old and new windows can be told apart: the list must contain "top 43" and "activate 9", and record.EditorWindow must be 43.

For the running editor I only add what the successful path leaves behind. The record still has to hold task 8 and window 42, and no box may appear. Without the last check, a launch that sent all the keys and still reported a failure would pass.

I leave some things out on purpose. Whether the record keeps the task after refused keys, and what happens when keys are refused only after Ctrl+O has gone through, depends on launcher details that still have to be checked, so I make no claim about them. I also do not compare trace lines in the new cases. The desktop calls and the message box are what the operator experiences, and they are enough to detect the mistakes described here.

@@ -21,6 +21,15 @@
 class EditorLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override { label.ProgramName = "P1.CNC"; }
+
+    // The operator saw exactly one box, the one for an editor that could not be launched.
+    void ExpectFailureShownOnce() const {
+        ASSERT_EQ(op.shown.size(), 1u);
+        EXPECT_EQ(op.shown[0].title, "Error:  Unable to launch Editor");
+        EXPECT_EQ(op.shown[0].text, "Probably " + path + " could not be found");
+        EXPECT_EQ(op.shown[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(op.shown[0].icon, MessageIcon::Exclamation);
+    }
 
     LabelState label;
     ScanRecord record;
@@ -55,45 +64,73 @@
     launcher.LaunchEditor();
     EXPECT_EQ(desktop.calls,
               (Lines{"top 42", "activate 8", "keys \x0f", "keys P2.CNC", "keys \r", "keys \r"}));
+    EXPECT_EQ(record.EditorTask, 8);
+    EXPECT_EQ(record.EditorWindow, 42);
+    EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(EditorLauncherTest, AClosedEditorIsStartedAgain) {
     launcher.LaunchEditor();
     desktop.Close();
+    desktop.window = 43; // the restarted editor gets a window of its own
     desktop.calls.clear();
     launcher.LaunchEditor();
-    ASSERT_FALSE(desktop.calls.empty());
-    EXPECT_EQ(desktop.calls[0], "start " + path);
+    EXPECT_EQ(desktop.calls, (Lines{"start " + path, "activate 9", "top 43", "activate 9",
+                                    "keys \x0f", "keys P1.CNC", "keys \r", "keys \r"}));
     EXPECT_EQ(record.EditorTask, 9);
+    EXPECT_EQ(record.EditorWindow, 43);
     EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(EditorLauncherTest, AnEditorThatFailedToStartIsStartedByTheNextLaunch) {
+    desktop.startFails = true;
+    launcher.LaunchEditor();
+    ExpectFailureShownOnce();
+    EXPECT_EQ(record.EditorTask, 0);
+    desktop.startFails = false;
+    desktop.calls.clear();
+    launcher.LaunchEditor();
+    EXPECT_EQ(desktop.calls, (Lines{"start " + path, "activate 8", "top 42", "activate 8",
+                                    "keys \x0f", "keys P1.CNC", "keys \r", "keys \r"}));
+    EXPECT_EQ(record.EditorTask, 8);
+    EXPECT_EQ(op.shown.size(), 1u);
 }
 
 TEST_F(EditorLauncherTest, FailuresTellTheOperatorOnceAndSendNothingMore) {
     struct Case {
+        const char* name;
+        bool alreadyRunning; // an earlier launch started the editor
         bool startFails;
         bool keysFail;
         bool foregroundElsewhere;
         Lines calls;
     };
     const Case cases[] = {
-        {true, false, false, {"start " + path}},
-        {false, true, false, {"start " + path, "activate 8", "top 42", "activate 8", "keys \x0f"}},
-        {false, false, true, {"start " + path, "activate 8", "top 42", "activate 8"}},
+        {"the start fails", false, true, false, false, {"start " + path}},
+        {"a started editor refuses keys", false, false, true, false,
+         {"start " + path, "activate 8", "top 42", "activate 8", "keys \x0f"}},
+        {"a started editor is not in the foreground", false, false, false, true,
+         {"start " + path, "activate 8", "top 42", "activate 8"}},
+        {"a running editor refuses keys", true, false, true, false,
+         {"top 42", "activate 8", "keys \x0f"}},
+        {"a running editor is not in the foreground", true, false, false, true,
+         {"top 42", "activate 8"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         desktop = testing::FakeDesktop{};
+        record = ScanRecord{};
+        op.shown.clear();
+        if (c.alreadyRunning) {
+            launcher.LaunchEditor();
+            desktop.calls.clear();
+        }
         desktop.startFails = c.startFails;
         desktop.keysFail = c.keysFail;
         desktop.foregroundElsewhere = c.foregroundElsewhere;
-        record = ScanRecord{};
-        op.shown.clear();
         launcher.LaunchEditor();
         EXPECT_EQ(desktop.calls, c.calls);
-        ASSERT_EQ(op.shown.size(), 1u);
-        EXPECT_EQ(op.shown[0].title, "Error:  Unable to launch Editor");
-        EXPECT_EQ(op.shown[0].text, "Probably c:\\tormial\\bin\\Pentrax.exe could not be found");
-        EXPECT_EQ(op.shown[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(op.shown[0].icon, MessageIcon::Exclamation);
+        ExpectFailureShownOnce();
     }
 }
 
